Make `push` and `pop` of the `option` command nest, so that a script can change a switch temporarily while its caller does the same. Today a second `push` of a switch overwrites the first, and the outer `pop` restores the wrong state. Also, turning on `escape` or `breakpoint` after a `push` changes other switches, and `pop` leaves those changes behind. Each `pop` should restore the state of its own `push`, including flags that turning the switch on changed, unless they have been changed back since. A `pop` without a matching `push` should keep working as it does now.

The purpose of `push` and `pop` is to let a script borrow a switch and hand it back. The present code does this with one `QuarnOptions` object, `saved_options`. A `push` copies the switch's flags from `quarn_options` into it, and a `pop` copies them back. The comment above `saved_options` admits the consequence: a second push overwrites the first.

That is fine for one script working alone, but it fails as soon as a procedure that uses `push` and `pop` calls another that does the same for the same switch. Take `stacktrace`, which is off by default. The outer code runs `option stacktrace push on`, so the slot holds off and the flag is on. The inner code runs `option stacktrace push off`, so the slot now holds on and the flag is off. The inner `pop` correctly gives on, but the outer `pop` reads the same slot and gives on again. The caller wanted off, and that value has been lost since the second push.

The second problem is in what `push` covers. Only the flags in `fields` are copied, while turning a switch on can run a `turned_on` function that writes other flags. `breakpoints_on` sets `console_echo` and `stacktrace`, and `escapes_on` clears `autoexec`. With the defaults, `option breakpoint push on` followed by `option breakpoint pop` ends with `breakpoints` false but `console_echo` and `stacktrace` both true. The script has asked for its old state and gets only part of it.

For the nesting I want a stack of saves per switch. `kSwitches` is a fixed array and every `Switch` reference points into it, so an array of vectors indexed by the switch's position is enough. A single stack shared by all switches would be wrong, because nothing forces a script to pop `echo` and `escape` in the reverse order of its pushes, and today the two are independent.

What a `pop` does with no save left needs care. At present a `pop` before any `push` gives the `QuarnOptions` defaults, and a repeated `pop` after one `push` gives the pushed state again, because nothing clears the slot. Scripts may rely on both. So I keep one `QuarnOptions` object beside the stacks, now called `last_restored`. It starts with the defaults, each matched `pop` copies its flags into it, and an unmatched `pop` restores from it. Raising an error there would be stricter, but it would break scripts that run today.

With that rule, a sequence with one `push` and any number of pops gives the same values for the switch's own flags as before. So does a sequence of two pushes and one `pop`, since the newest save is taken first. The difference appears only from the second `pop` after two pushes. In the `stacktrace` example the outer `pop` now gives off, and a third `pop` gives off again.

For the side effects, the obvious approach is to save the extra flags along with the switch's own and write them all back. I reject it because those flags belong to other switches. If a script runs `option breakpoint push`, then `option echo on`, then `option breakpoint pop`, a full restore would turn `console_echo` off although `breakpoint` never touched it. Today the echo stays on, and it should.

Instead I record what turning the switch on really changed. When `set_switch` turns a switch on and finds a side-effect flag that does not yet have its target value, it sets the flag and marks it in the newest save of that switch. On `pop`, a marked flag that still has the target value is flipped back. A marked flag that has since been given the other value is left alone, because someone else has decided about it. Since the flags are plain `bool`, the old value is simply the opposite of the target, so the mark is all that has to be stored.

This requires `pop` to know which flags a switch affects and what value each one gets, and a function pointer cannot tell it. So `turned_on` becomes a small array of flag and value pairs, called `SideEffect`, in the same style as `ConfigKey`. The two functions disappear, and their contents move into the `escape` and `breakpoint` rows. A second pair of functions that undo the effects would also work, but the same facts would then be written twice and could drift apart.

With the defaults, `option breakpoint push on` now saves `breakpoints` as false, sets `console_echo` and `stacktrace` to true, and marks both. The `pop` flips both back to false and restores `breakpoints` to false. If `stacktrace` was already on before the `push`, it is not marked and stays on after the `pop`. For `escape`, `autoexec` goes from true to false and back to true in the same way.

One case stays ambiguous. If a script repeats the side effect explicitly, for example by running `option autoexec off` after `option escape push on`, the flag already has that value and the `pop` still flips it back. Telling these apart would mean tracking who last wrote each flag, across every place that can write `quarn_options`. I do not think that is worth it, and a script that cares can push `autoexec` itself.

The word order in `apply_words` can stay. `push` runs before `pop`, so `push pop` adds a save and takes it at once, which changes no flag and leaves any outer saves untouched. `push on` saves first and then turns the switch on, so the mark goes into the new save. Turning a switch on with no pending save sets the side effects exactly as now and records nothing.

`reset` needs a look too, because `breakpoint` has no configuration key and its reset calls `set_switch` with true. That path applies the side effects, although the comment above `reset_switch` says reset never runs `turned_on`. I correct the comment while I am there. For a switch with keys, loading from the file still sets no side effects, and the `verbose` flag that echo's reset loads remains outside `push` and `pop`.

The cost is that a script which pushes in a loop without popping makes the stack grow, whereas the single slot never did. Each save is a handful of `bool` values, so I set no limit, since a limit would bring back silently lost saves. Tests should pin the nested `stacktrace` sequence with a third `pop`, `pop` before any `push`, interleaved pushes of two switches, and `breakpoint` and `escape` restoring their side effects. They should also cover the two cases where the other switch must be left alone: `echo` turned on independently, and `autoexec` turned back on before the `pop`.

@@ -1,6 +1,8 @@
-// The option command: lists, reads and changes the process-wide switches, with one saved
-// copy per switch for push/pop and "reset" from the configuration file.
+// The option command: lists, reads and changes the process-wide switches, with a stack of
+// saved states per switch for push/pop and "reset" from the configuration file.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "interp/commands.h"
@@ -18,45 +20,62 @@
   Flag field;
 };
 
+// A flag of another switch that turning a switch on also sets, and the value it gets.
+struct SideEffect {
+  Flag field;
+  bool value;
+};
+
 // A switch reads as on only when every flag in `fields` is on; a null first config key means
 // "reset" turns the switch on instead of reading the file.
 struct Switch {
   const char* name;
-  Flag fields[2];        // the flags the switch sets together (second may be null)
-  ConfigKey config[2];   // keys read by "reset"
-  void (*turned_on)();   // what else turning the switch on does
+  Flag fields[2];           // the flags the switch sets together (second may be null)
+  ConfigKey config[2];      // keys read by "reset"
+  SideEffect turned_on[2];  // what else turning the switch on sets (unused ones have a null field);
+                            // turning it off leaves these flags alone
 };
-
-// Turning escapes on also turns autoexec off; turning it off leaves autoexec alone.
-void escapes_on() { quarn_options.autoexec = false; }
-// Turning breakpoints on also turns on console echo and stack traces, so a stop is seen and
-// traced.
-void breakpoints_on() {
-  quarn_options.console_echo = true;
-  quarn_options.stacktrace = true;
-}
 
 // The order matters: list_switches reads these by position, 0 for autoexec through 6 for
 // breakpoint.
 const Switch kSwitches[] = {
-    {"autoexec", {&QuarnOptions::autoexec}, {{"AutoExec", &QuarnOptions::autoexec}}, nullptr},
+    {"autoexec", {&QuarnOptions::autoexec}, {{"AutoExec", &QuarnOptions::autoexec}}, {}},
     {"echo",
      {&QuarnOptions::console_echo, &QuarnOptions::error_display},
      {{"ConsoleEcho", &QuarnOptions::console_echo}, {"Verbose", &QuarnOptions::verbose}},
-     nullptr},
-    {"escape", {&QuarnOptions::escapes}, {{"BackslashEscapes", &QuarnOptions::escapes}}, escapes_on},
+     {}},
+    {"escape",
+     {&QuarnOptions::escapes},
+     {{"BackslashEscapes", &QuarnOptions::escapes}},
+     {{&QuarnOptions::autoexec, false}}},
     {"expression",
      {&QuarnOptions::expression_mode},
      {{"FlowControlUsesExpression", &QuarnOptions::expression_mode}},
-     nullptr},
-    {"preprocessor", {&QuarnOptions::preprocessor}, {{"EnablePreprocessor", &QuarnOptions::preprocessor}}, nullptr},
-    {"stacktrace", {&QuarnOptions::stacktrace}, {{"StackTrace", &QuarnOptions::stacktrace}}, nullptr},
-    {"breakpoint", {&QuarnOptions::breakpoints}, {}, breakpoints_on},  // "reset" turns it on
+     {}},
+    {"preprocessor", {&QuarnOptions::preprocessor}, {{"EnablePreprocessor", &QuarnOptions::preprocessor}}, {}},
+    {"stacktrace", {&QuarnOptions::stacktrace}, {{"StackTrace", &QuarnOptions::stacktrace}}, {}},
+    // Echo and stack traces come on too, so a stop is seen and traced.
+    {"breakpoint",
+     {&QuarnOptions::breakpoints},
+     {},  // "reset" turns it on
+     {{&QuarnOptions::console_echo, true}, {&QuarnOptions::stacktrace, true}}},
 };
 
-// One slot per flag: a second push overwrites the first, and a pop before any push restores the
-// QuarnOptions defaults.
-QuarnOptions saved_options;  // what "push" stored, per switch
+// One "push" of a switch that no "pop" has taken yet.
+struct SavedSwitch {
+  QuarnOptions options;      // as the push found them; only the switch's own fields are restored
+  bool changed[2] = {};      // which of the switch's side effects changed their flag since the push
+};
+
+// The saves of each switch, newest last, by its position in kSwitches.
+std::vector<SavedSwitch> pending_saves[std::size(kSwitches)];
+
+// What a pop with no save left restores: the flags the switch's latest matched pop restored, or
+// the QuarnOptions defaults before any.
+QuarnOptions last_restored;
+
+// `s` must be an element of kSwitches.
+std::vector<SavedSwitch>& saves_of(const Switch& s) { return pending_saves[&s - kSwitches]; }
 
 // Null entries are skipped; for echo, console_echo on with error_display off still reads as off.
 bool is_on(const Switch& s) {
@@ -68,7 +87,15 @@
 void set_switch(const Switch& s, bool on) {
   for (Flag f : s.fields)
     if (f) quarn_options.*f = on;
-  if (on && s.turned_on) s.turned_on();
+  if (!on) return;
+  // A side effect that changes its flag is noted in the newest save, for its pop to undo.
+  std::vector<SavedSwitch>& saves = saves_of(s);
+  for (size_t i = 0; i < std::size(s.turned_on); ++i) {
+    const SideEffect& e = s.turned_on[i];
+    if (!e.field || quarn_options.*e.field == e.value) continue;
+    quarn_options.*e.field = e.value;
+    if (!saves.empty()) saves.back().changed[i] = true;
+  }
 }
 
 void copy_fields(const Switch& s, QuarnOptions& to, const QuarnOptions& from) {
@@ -76,8 +103,29 @@
     if (f) to.*f = from.*f;
 }
 
+void push_switch(const Switch& s) { saves_of(s).push_back({quarn_options}); }
+
+// Takes the newest save of the switch. A side effect noted in it is undone only while its flag
+// still has the value the side effect gave it: a flag changed back since is left alone.
+void pop_switch(const Switch& s) {
+  std::vector<SavedSwitch>& saves = saves_of(s);
+  if (saves.empty()) {
+    copy_fields(s, quarn_options, last_restored);
+    return;
+  }
+  const SavedSwitch save = saves.back();
+  saves.pop_back();
+  for (size_t i = 0; i < std::size(s.turned_on); ++i) {
+    const SideEffect& e = s.turned_on[i];
+    if (save.changed[i] && quarn_options.*e.field == e.value) quarn_options.*e.field = !e.value;
+  }
+  copy_fields(s, quarn_options, save.options);
+  copy_fields(s, last_restored, save.options);
+}
+
 // Each key the file lacks leaves its flag as it is; echo's reset loads verbose, which is not one
-// of its fields, and reset never runs turned_on.
+// of its fields. Loading from the file applies no side effects; turning on a switch without keys
+// does.
 void reset_switch(const Switch& s) {
   if (!s.config[0].key) {
     set_switch(s, true);
@@ -120,8 +168,8 @@
     else if (ascii_iequals(w, "on")) value = true;
     else if (ascii_iequals(w, "off")) value = false;
   }
-  if (push) copy_fields(s, saved_options, quarn_options);
-  if (pop) copy_fields(s, quarn_options, saved_options);
+  if (push) push_switch(s);
+  if (pop) pop_switch(s);
   if (reset) reset_switch(s);
   if (value) set_switch(s, *value);
 }
